The song-information fuzz target says that the texts of a record must be terminated, but it does not really check this. The strlen result is thrown away, so an unterminated text can pass unnoticed, and the texts of the copied record are not examined at all.

A missing terminator in a text that was read or copied should be a finding in any build, with or without a memory checker, and should replay identically. Seeds should include texts with zeros of their own and titles around the parse buffer's size. A genuine malloc failure should count as a failed allocation.

The header comment promises that the texts of the record must be terminated, and the only line that stands for this promise is `(void)std::strlen(t)`. The call has no side effect and its result is discarded, so an optimising compiler may remove it. In such a build the target states a requirement that it never tests.

Even when the call does run, it decides nothing by itself. If a text has no terminator, `strlen` reads on past the block until it meets a zero somewhere on the heap, and then returns normally. Only a memory checker would turn that overrun into a finding. The target is also meant to link with the project's own driver, where a memory checker is not a given, so the check has to carry its own verdict.

The cause is that `blocks` is a `std::set<void*>`. It can say whether a pointer was handed out and not yet freed, but not how long the block is. Without the length, there is no bound within which to look for the terminator. I therefore turn it into a `std::map` from the pointer to the size handed out. Of the operations already used on it, `erase` by key, `count`, `size` and `empty` mean the same for a map, so `sim_free` should need no change.

With the size at hand, the check is a `std::memchr` for zero over exactly the bytes of the block. If it finds none, `fuzz::check` fails with a message of its own. The search never leaves the block, so the check itself has no overrun, and its result feeds a condition, so the compiler cannot drop it. Keeping `strlen` and using its result somewhere would be a smaller step, but it would still read past the block in exactly the case that matters.

Recording the size is not quite enough. Suppose the reader asks for the right number of bytes and forgets to write the last one. Whether the text then looks terminated depends on what the heap held before, and fresh memory is often zero. Such a mistake could pass on one run and fail on the next, although the failure injection takes care to depend on the input size alone so that inputs replay identically. So `sim_malloc` fills each block with 0xA5 before handing it out, and a byte that the reader leaves unwritten can no longer pass for a terminator.

The fill has two costs. It touches the whole block, up to the 16 MB that `sim_malloc` allows, which makes large requests slower. It also marks the memory as initialised, so a tool that tracks uninitialised reads would see less inside these blocks. I accept both, because the result becomes the same in every build, and code that wrongly relies on fresh memory being zero now meets a non-zero byte.

Filling the block also forces a decision about a null result from `std::malloc`, since `memset` must not receive one. Today a null pointer would be inserted into `blocks`, and the later count would report a block that does not exist. Returning before the fill and before the recording treats a genuine failure like an injected one. This should be rare below 16 MB, but it is the correct accounting.

A request for 0 bytes still gets a block of one byte. I record 1 for it and not 0, because that is what the reader really receives. A text stored there is accepted only if that single byte is zero, and the fill makes sure that this happens only when the reader has written it.

Take the title "Again" from the seed with the repeated frame, and suppose that the reader allocates 5 bytes and copies 5 characters into them. Under the present lines the ownership check passes, `strlen` is either dropped or runs past the block, and without a memory checker the input is probably accepted. Under the new lines the recorded size is 5, `memchr` finds no zero among the 5 bytes, and the check fails. If the reader asks for 6 bytes instead and forgets the last one, that byte holds 0xA5 and the check fails as well.

The copy needs the same treatment. At present the target calls `CopyBasicSongInfo` and goes straight on to clear both records, so an unterminated text in the copy is never looked at. Since the questions are the same for both records, I put them into one helper, `check_texts`, which checks the texts of a record and returns how many it holds. The existing loop becomes a call to it, and the "texts read" counter grows by the returned number, so it still counts only the texts that were read and not the copied ones.

The returned number also makes the accounting around the copy more precise. After the copy, the number of blocks must equal `owned + copied`. If a record with two texts were copied by sharing both pointers, `owned` and `copied` would both be 2 while `blocks` held only 2 entries, so the check would fail at once. Today the same mistake is caught too, but only later, in `sim_free` during the second clear. The comment there describes that path, so it has to change. Once the copy is cleared, I check the source again, because its texts must still be present and terminated.

I do not require the copy to hold as many texts as the source. An injected failure can strike during the copy, and the copy may then rightly hold fewer. Comparing the contents of the two records is tempting too, but what a copy must contain after a failure depends on the reader's code, so that would have to be settled there first. The new conditions on the copy's blocks follow from what the target already demands, namely that the two clears free each block exactly once and leave nothing behind.

The seeds should reach the places where a terminator is easily lost. One new file carries a text that ends in its own zero, a text of nothing but zeros, and a text with a zero in the middle. It is 61 bytes long, and 61 % 7 is 5, so no failure is injected. Three more files have a title frame whose body is one byte shorter than `ID3_PARSE_BUFFER_BYTES`, equal to it, and one byte longer. I assume that this buffer's boundary matters to how long texts are read, which still has to be checked in the reader. Their sizes are 32814, 32815 and 32816, with remainders 5, 6 and 0 modulo 7, so these inputs also run without an injected failure, and all of them stay below the limit of 48000.

What has to be pinned down is that the seeds pass with the reader as it stands, both in a plain optimised build and under a memory checker. To see that the check has teeth, it is worth removing the terminator temporarily in a local build of the reader, once in reading and once in copying, and confirming that each case stops with the new message. The ownership message stays word for word as it is, so a finding of that kind still reads the same.

@@ -2,10 +2,11 @@
 // reader's file and heap calls are served here, as the simulator's run-time library serves them:
 // fopen of the one path, fread from the input, and malloc/free with an account of blocks, so that
 // a block the record does not own after ClearBasicSongInfo is a finding (a leak), and with an
-// allocation failure injected in some inputs. The texts of the record must be terminated.
+// allocation failure injected in some inputs. The texts of the record, and of a copy of it, must be
+// terminated inside their own blocks; the account keeps the sizes of the blocks to check that.
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "fuzz/fuzz_target.h"
 #include "player/songinfo/ID3.h"
@@ -14,9 +15,11 @@
 const uint8_t* file_data;
 size_t file_size, file_pos;
 int open_files;
-// Blocks handed out and not yet freed. The set is not cleared between inputs, so a run relies on
-// the previous one having ended with it empty.
-std::set<void*> blocks;
+// Blocks handed out and not yet freed, each with its size in bytes. The map is not cleared between
+// inputs, so a run relies on the previous one having ended with it empty.
+std::map<void*, size_t> blocks;
+// What a new block is filled with. Any value but zero will do.
+const unsigned char kFill = 0xA5;
 // Allocations are counted from 1, so a fail_allocation of 0 matches none of them.
 long allocations, fail_allocation;
 const char kPath[] = "/B/SONG.MP3";
@@ -53,9 +56,16 @@
     // for.
     if (++allocations == fail_allocation) return nullptr;
     fuzz::check(n <= 16u << 20, "no allocation above 16 MB");
-    // A request for 0 bytes still gets a block of its own, so null keeps meaning failure.
-    void* p = std::malloc(n ? n : 1);
-    blocks.insert(p);
+    // A request for 0 bytes still gets a block of its own, of one byte, so null keeps meaning
+    // failure.
+    size_t given = n ? n : 1;
+    void* p = std::malloc(given);
+    // A genuine failure is treated like an injected one: there is no block to account for.
+    if (p == nullptr) return nullptr;
+    // Fresh memory is often zero, which would pass for a terminator the reader forgot to write.
+    // With the fill, the outcome does not depend on what the heap held before.
+    std::memset(p, kFill, given);
+    blocks[p] = given;
     return p;
 }
 void sim_free(void* p) {
@@ -66,6 +76,24 @@
     std::free(p);
 }
 }
+
+namespace {
+// Checks the texts a record holds and gives their number. Each must be a block of its own and end
+// inside that block. The search stops at the end of the block, so a missing terminator fails here
+// and does not depend on a memory checker noticing an overrun.
+long check_texts(const BasicSongInfo& info) {
+    long texts = 0;
+    for (char* t : {info.title, info.artist, info.album}) {
+        if (t == nullptr) continue;
+        auto block = blocks.find(t);
+        fuzz::check(block != blocks.end(), "a text of the record is a block of its own");
+        fuzz::check(std::memchr(t, 0, block->second) != nullptr,
+                    "a text of the record is terminated inside its block");
+        ++texts;
+    }
+    return texts;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     file_data = data;
@@ -77,15 +105,10 @@
     BasicSongInfo info;
     SetBasicSongInfo(&info, kPath);
     fuzz::check(open_files == 0, "the file is closed again");
-    long owned = 0;
-    for (char* t : {info.title, info.artist, info.album}) {
-        if (t != nullptr) {
-            fuzz::check(blocks.count(t) == 1, "a text of the record is a block of its own");
-            (void)std::strlen(t);
-            ++owned;
-            fuzz::counter_name = "texts read";
-            ++fuzz::counter;
-        }
+    long owned = check_texts(info);
+    if (owned > 0) {
+        fuzz::counter_name = "texts read";
+        fuzz::counter += owned;
     }
     // Two fields sharing one block would count twice in owned but once in blocks, so this catches
     // sharing as well as leaks.
@@ -93,10 +116,17 @@
     BasicSongInfo copy;
     InitBasicSongInfo(&copy);
     // The allocation count runs on from the read, so an injected failure not yet reached can
-    // strike during the copy. If the copy shared a text with info, the second clear would free it
-    // twice and fail in sim_free.
+    // strike during the copy. The copy may then hold fewer texts than info, but those it holds
+    // must be as sound as the ones that were read.
     CopyBasicSongInfo(&copy, &info);
+    long copied = check_texts(copy);
+    // A text shared by copy and info would count in both numbers but only once in blocks.
+    fuzz::check(long(blocks.size()) == owned + copied,
+                "only the texts of the record and its copy stay allocated");
     ClearBasicSongInfo(&copy);
+    // Neither the copying nor the clearing of the copy may touch the texts of the source.
+    fuzz::check(check_texts(info) == owned && long(blocks.size()) == owned,
+                "the source keeps its texts when the copy is cleared");
     ClearBasicSongInfo(&info);
     fuzz::check(blocks.empty(), "nothing stays allocated after the record is cleared");
     return 0;
@@ -171,6 +201,17 @@
     // A repeated frame: a reader that replaces the first title without freeing it fails the
     // ownership count.
     out.push_back(tag({textframe("TIT2", "Title"), textframe("TIT2", "Again")}, 0));
+    // Texts with zeros of their own: one at the end, nothing but zeros, and one in the middle with
+    // more text behind it. The file has 61 bytes, a size that injects no failure.
+    out.push_back(tag({frame("TIT2", {0, 'E', 'n', 'd', 0}), frame("TPE1", {0, 0, 0, 0}),
+                       frame("TALB", {0, 'A', 0, 'B'})}, 0));
+    // Title frames with a body one byte shorter than the parse buffer, as long as it, and one byte
+    // longer. The files have 32814 to 32816 bytes, sizes that inject no failure either.
+    for (size_t n = ID3_PARSE_BUFFER_BYTES - 1; n <= ID3_PARSE_BUFFER_BYTES + 1; ++n) {
+        Bytes title(n, 'y');
+        title[0] = 0;
+        out.push_back(tag({frame("TIT2", title), textframe("TPE1", "After it")}, 0));
+    }
 }
 
 } // namespace
